The search for the nearest name only understands ASCII. A letter such as "é" counts as two letters, so "cafe" fails to match "Café" as a typo. Capitals like "É" differ from their small forms, and a no-break space or an en dash glues two words into one. Preset names, labels and SVG ids can contain any of these, so the suggestion can point to the wrong name.

Count letters rather than bytes, ignore capitals in Latin-1, basic Greek and Cyrillic, and treat common non-ASCII blanks and punctuation as separators. Suggestions among pure ASCII names must stay as they are.

The comparison works on std::string throughout, so its unit is the byte. In wordsOf, any byte with the high bit set passes as a letter and is appended to the current word. A letter that UTF-8 encodes in two or three bytes therefore becomes two or three elements. The size of a word, the threshold in areAlike and the result of editDistance all inherit that inflated count, although the documented order of preference speaks of letters and edits.

The typo rule is where this hurts most. areAlike accepts an edit distance of at most a third of the shorter word, which for a four-letter word is a single edit. Take "cafe" against the candidates "Cave 2" and "Café". Today "café" is five bytes, and reaching it from "cafe" takes a replacement and an insertion, so the distance 2 exceeds the allowed 1. All four letters of "cafe" count as missing for "Café", whereas "cave" is one edit away and only counts as inexact.

In terms of the values that distanceBetween returns, "Cave 2" gets {true, 0, 4, 2} and "Café" gets {true, 4, 0, 2}. Fewer missing letters come first, so "Cave 2" is suggested. Once "é" is one element, "Café" is one replacement away and gets {true, 0, 4, 1}, while "Cave 2" keeps its value. The tie is then settled by the number of edits, and "Café" wins.

Capitals are the second weakness. wordsOf relies on lowerCase, which is documented to turn A-Z into a-z and nothing more. With "ÉTÉ" wanted and the candidates "Été 2" and "été", the second candidate is today two byte replacements away from a five-byte word, where only one is allowed, so it counts as missing. "Été 2" contains a word that is one byte away and wins. With the capitals folded, "été" gets {false, 0, 0, 0}, which nothing can beat.

I do not want to solve this in lowerCase itself. Other parts of the program use it for file extensions, labels and parameter items, and its contract names A-Z explicitly. Widening it would change what those callers match. So wordsOf keeps calling it for ASCII, and a separate smallLetter handles decoded letters. It covers Latin-1, the plain Greek capitals and the Cyrillic ones, because in those ranges a capital lies at a fixed offset from its small letter. The multiplication sign sits in the middle of the Latin-1 range and must be excluded. Full Unicode case mapping would need tables or a new library, which is too much for a hint in an error message.

The natural representation is std::u32string, with one element for each code point. The algorithms barely notice: editDistance takes std::u32string_view instead of std::string_view, and starts_with, find and += exist on both string types. An alias named Letters makes the unit explicit. The alternative would be to keep bytes and teach editDistance to skip continuation bytes, but then each size and each threshold would need the same care separately, and one of them would sooner or later be forgotten.

Decoding has to cope with bytes that are not valid UTF-8, since a name from the command line or a file carries no guarantee. nextLetter takes the sequence length from the number of leading one bits. If that length is impossible, if the text ends too early, or if a continuation byte is wrong, it consumes only the first byte and returns it offset by 0x200000. Four bytes can hold at most 0x1FFFFF, so such a value never equals a decoded letter. Two different bad bytes also stay different, as they are today. I prefer that to a single replacement character, which would make unrelated broken names look the same.

Separators also need attention. A no-break space or an en dash currently has its high bit set and so counts as part of a word, which makes "fade–in" one word that differs from "Fade In". I treat the no-break space, the Latin-1 punctuation marks and the General Punctuation block as separators. Superscript digits such as "²" stay letters, because dropping them would make two distinct names look identical.

Counting letters has one side effect that I must not let through. areAlike looks for a word inside another only if it has at least three elements, because "of" is in too many words. A two-character Chinese word is six bytes today and passes that test, but it would be only two letters afterwards. "模糊" would then no longer be found in "高斯模糊", which would be a regression. So isTelling also accepts a word that contains a letter from U+2E80 upward, where East Asian scripts begin and where one or two characters commonly form a word.

For ASCII nothing should change. Each ASCII byte decodes to itself, smallLetter leaves it alone, and isLetter accepts the same a-z and 0-9 as before. The sizes are therefore the same numbers, isTelling reduces to the existing limit of three, and distanceBetween returns the same four values. The limits on the work in orNearest are probably measured in bytes. They should still hold, because a text never has more letters than bytes.

Some differences remain deliberately. An accented letter is still one edit away from its plain form, so an exact "Café" beats "Cafe" when the user typed the accent. A letter written as a base plus a combining mark still counts as two. Normalizing that would again need tables, and the present code does not do it either.

Tests should pin down both worked examples, "cafe" choosing "Café" over "Cave 2" and "ÉTÉ" choosing "été" over "Été 2". They should also check that an en dash separates words, that "模糊" still finds "高斯模糊" ahead of an unrelated name, and that a truncated sequence at the end of a name is handled safely. The existing ASCII expectations should pass as they stand, including the one where "?" has no words at all but still gets a suggestion.

@@ -1,6 +1,7 @@
 #include "scene/text/nearest_name.h"
 
 #include <algorithm>
+#include <bit>
 #include <compare>
 #include <optional>
 
@@ -10,9 +11,10 @@
 namespace {
 
 using Row = std::vector<std::size_t>;
-using Words = std::vector<std::string>;
+using Letters = std::u32string;  // one element a letter, however many bytes UTF-8 takes for it
+using Words = std::vector<Letters>;
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
   Row beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -29,13 +31,53 @@
   return current[b.size()];
 }
 
-// Runs of anything but ASCII blanks and punctuation, in small letters.
+// Takes the first letter off a UTF-8 text that is not empty. A byte that is part of none counts as
+// a letter of its own.
+char32_t nextLetter(std::string_view& text) {
+  constexpr char32_t kStrayByte = 0x200000;  // above all that four bytes can hold
+  const auto first = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  const auto length = static_cast<std::size_t>(std::countl_one(first));
+  if (length == 0) return first;
+  if (length == 1 || length > 4 || text.size() < length - 1) return kStrayByte + first;
+  char32_t letter = first & (0x7FU >> length);
+  for (const char c : text.substr(0, length - 1)) {
+    if ((c & 0xC0) != 0x80) return kStrayByte + first;
+    letter = (letter << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  text.remove_prefix(length - 1);
+  return letter;
+}
+
+// Capitals of Latin-1, Greek (without accents) and Cyrillic as small letters; A-Z is up to
+// lowerCase().
+char32_t smallLetter(char32_t letter) {
+  const auto isIn = [&](char32_t from, char32_t to) { return from <= letter && letter <= to; };
+  if (isIn(0xC0, 0xDE) && letter != 0xD7) return letter + 0x20;  // 0xD7 is the times sign
+  if (isIn(0x391, 0x3A9) || isIn(0x410, 0x42F)) return letter + 0x20;
+  if (isIn(0x400, 0x40F)) return letter + 0x50;
+  return letter;
+}
+
+// Whether a small letter, or what else may be one, is neither a blank nor punctuation.
+bool isLetter(char32_t letter) {
+  constexpr std::u32string_view kLatin1Marks = U"\u00A0\u00A1\u00A7\u00AB\u00B6\u00B7\u00BB\u00BF";
+  if (letter < 0x80) {
+    return (letter >= U'a' && letter <= U'z') || (letter >= U'0' && letter <= U'9');
+  }
+  const bool isGeneralPunctuation = letter >= 0x2000 && letter <= 0x206F;
+  return !isGeneralPunctuation && kLatin1Marks.find(letter) == std::u32string_view::npos;
+}
+
+// Runs of anything but blanks and punctuation, in small letters.
 Words wordsOf(std::string_view text) {
   Words words(1);
-  for (const char c : lowerCase(text)) {
-    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80) != 0;
-    if (isLetter) {
-      words.back() += c;
+  const std::string lower = lowerCase(text);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const char32_t letter = smallLetter(nextLetter(rest));
+    if (isLetter(letter)) {
+      words.back() += letter;
     } else if (!words.back().empty()) {
       words.emplace_back();
     }
@@ -44,18 +86,25 @@
   return words;
 }
 
-std::string joined(const Words& words) {
-  std::string text;
-  for (const std::string& word : words) text += word;
+Letters joined(const Words& words) {
+  Letters text;
+  for (const Letters& word : words) text += word;
   return text;
 }
 
+// Whether it means something to find the word inside another.
+bool isTelling(const Letters& word) {
+  constexpr std::size_t kFewestToBeFound = 3;  // "of" is in too many words
+  constexpr char32_t kFirstEastAsian = 0x2E80;  // from here on one or two letters make a word
+  const auto isEastAsian = [](char32_t letter) { return letter >= kFirstEastAsian; };
+  return word.size() >= kFewestToBeFound || std::ranges::any_of(word, isEastAsian);
+}
+
 // Words that are the same except for typos, or one of which holds the other.
-bool areAlike(const std::string& wanted, const std::string& word) {
-  constexpr std::size_t kFewestToBeFound = 3;  // "of" is in too many words
+bool areAlike(const Letters& wanted, const Letters& word) {
   if (word.starts_with(wanted)) return true;
-  if (wanted.size() >= kFewestToBeFound && word.find(wanted) != std::string::npos) return true;
-  if (word.size() >= kFewestToBeFound && wanted.find(word) != std::string::npos) return true;
+  if (isTelling(wanted) && word.find(wanted) != Letters::npos) return true;
+  if (isTelling(word) && wanted.find(word) != Letters::npos) return true;
   return editDistance(wanted, word) <= std::min(wanted.size(), word.size()) / 3;
 }
 
@@ -72,13 +121,13 @@
 Distance distanceBetween(const Words& wanted, const Words& candidate) {
   std::size_t missing = 0;
   std::size_t inexact = 0;
-  for (const std::string& word : wanted) {
+  for (const Letters& word : wanted) {
     if (std::ranges::find(candidate, word) != candidate.end()) continue;
-    const auto isLike = [&](const std::string& other) { return areAlike(word, other); };
+    const auto isLike = [&](const Letters& other) { return areAlike(word, other); };
     (std::ranges::any_of(candidate, isLike) ? inexact : missing) += word.size();
   }
-  const std::string whole = joined(wanted);
-  const std::string other = joined(candidate);
+  const Letters whole = joined(wanted);
+  const Letters other = joined(candidate);
   return {whole != other, missing, inexact, editDistance(whole, other)};
 }
 
